Building a seed in this file is more roundabout than it needs to be. The raw-pointer length check provokes an exception from the crypto layer, only to catch it and throw a different one. The constructors that take a key generation also each store it themselves, although the class already has a constructor that takes a ready key and a generation. Please simplify construction so that the length rule reads as a plain comparison and each member is set in one place. Callers must get the same exceptions, codes, messages and order of checks as today, because existing tests rely on them.

SeedFromPointer has to refuse any length other than kSeedSize with ClientException 3004. Today it gets there indirectly. It calls tarnik::util::check_size with ThrowIf::NotEqual inside a try block, lets that throw a CryptoException, discards it in the catch, and throws the ClientException from there. The name passed to check_size, "from_raw_pointer: length", only ever ends up in the discarded exception, so no caller can see it. A reader has to know check_size's contract and follow two exception types to learn that the condition is simply "length is not 32".

The second awkwardness is in the constructors. SecretKeySeed already has a constructor in its header that takes a SecretKey and a generation. Even so, the pointer and vector constructors here each initialise the base and generation_ on their own, and the base's pointer constructor sets seed_ directly in the same way. Each of these constructors really does one thing, which is to turn its input into a SecretKey. Storing that key is a job the SecretKey constructors already do.

For the length check I compare length with SecretKeySeedBase::kSeedSize directly and throw in the if body. The other option is to drop the check and translate whatever SecretKey::from_bytes throws, since it also insists on 32 bytes. That keeps an exception as control flow, and it would convert any other CryptoException from that call too, so the plain comparison is both shorter and more precise. With check_size and the catch gone, nothing in this file needs crypto_exception.h by name, so its include goes as well.

The order inside SeedFromPointer matters and must stay. The ByteSpan is built before the length is looked at, and its constructor throws std::logic_error for a null pointer with a nonzero size. If the comparison came first, a null pointer with length 31 would turn into a ClientException. I keep the span first and have the comment say why, because with a bare if it is tempting to move the check to the top of the function.

Three inputs show that the results hold. For a valid pointer with length 16, the present code throws and catches a CryptoException and then throws ClientException 3004 with "unexpected key length: 16 expected: 32". The new code finds 16 != 32 and throws that same ClientException at once. For a null pointer with length 32, both versions fail in the ByteSpan constructor with std::logic_error. A null pointer with length 0 passes the span in both versions and is then refused with 3004, as its length is 0 and not 32.

For the constructors I delegate to the ones that take a SecretKey. The vector constructor must not be routed through SeedFromPointer, tempting as a single length check is. Its from_bytes call throws CryptoException 31 naming "from_vector: SecretKey k", which the header documents, whereas the pointer path throws a ClientException. So the two conversions stay separate and only the storing is shared. I describe that split in the comment at the top of the file, since it now covers how every constructor here works.

Delegation has one small cost. On the pointer paths the key is now a temporary that is copied into the seed, where the base constructor initialised seed_ from it directly. The copy is 32 bytes, SecretKey wipes itself on destruction, and the vector constructor already works this way, so I accept it for the sake of a single pattern. Overload resolution is not a concern, because a SecretKey does not convert to a byte vector and the delegating calls can only pick the SecretKey constructors.

The existing tests already check code 3004 with its message and the std::logic_error for a null pointer with length 32, and they should pass untouched. If I were to add anything, it would be a case for the vector constructor with a wrong length that expects CryptoException 31, plus one that reads Generation() after the pointer constructor, since those are the two paths where delegation could go wrong unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Holds a 32-byte secret and derives other keys from it, so that one seed serves many labelled
- * uses. Input of the wrong length is refused in the constructors, so the methods take the size for
- * granted. The encryption and signing pairs both go through DeriveSecretKey and differ only in
+ * uses. Each constructor in this file first makes a symmetric::SecretKey of its input and hands it
+ * to the constructor that takes one. A wrong length is refused in that first step, as
+ * ClientException for a pointer and as CryptoException for a vector, so the methods take the size
+ * for granted. The encryption and signing pairs both go through DeriveSecretKey and differ only in
  * what is made of its result. SecretKeySeed adds a generation number, which is stored and printed
  * but enters no derivation.
  */
@@ -10,7 +12,6 @@
 #include <ostream>
 
 #include "foundation/errors.h"
-#include "tarnik/cpp/crypto_exception.h"
 #include "tarnik/cpp/key_agreement.h"
 #include "tarnik/cpp/secret_buffer.h"
 #include "tarnik/cpp/sha256.h"
@@ -24,14 +25,11 @@
 namespace {
 
 symmetric::SecretKey SeedFromPointer(const uint8_t* data, size_t length) {
-  // The span is built outside the try, so a null pointer with a nonzero length fails as
-  // std::logic_error before the length is compared. Length 31 reaches the check and gives
-  // "unexpected key length: 31 expected: 32".
+  // The span is built before the length is compared, because it refuses a null pointer with a
+  // nonzero length as std::logic_error and that failure comes first. With a valid pointer, length
+  // 31 reaches the comparison and gives "unexpected key length: 31 expected: 32".
   const tarnik::ByteSpan bytes(data, length);
-  try {
-    tarnik::util::check_size(bytes.size(), SecretKeySeedBase::kSeedSize, "from_raw_pointer: length",
-                             tarnik::util::ThrowIf::NotEqual);
-  } catch (const tarnik::CryptoException&) {
+  if (length != SecretKeySeedBase::kSeedSize) {
     throw ClientException(3004,
                           "unexpected key length: " + std::to_string(length) +
                               " expected: " + std::to_string(SecretKeySeedBase::kSeedSize),
@@ -45,7 +43,7 @@
 // --- SecretKeySeedBase ---
 
 SecretKeySeedBase::SecretKeySeedBase(const uint8_t* data, size_t length)
-    : seed_(SeedFromPointer(data, length)) {}
+    : SecretKeySeedBase(SeedFromPointer(data, length)) {}
 
 SecretKeySeedBase SecretKeySeedBase::KeyGen() {
   return SecretKeySeedBase(symmetric::generate_key());
@@ -73,12 +71,14 @@
 
 // --- SecretKeySeed ---
 
+// The two constructors below differ in how they make the key and in what a wrong length throws.
+// Storing the key and the generation is left to the constructor that takes a SecretKey.
 SecretKeySeed::SecretKeySeed(const uint8_t* data, size_t length, uint32_t generation)
-    : SecretKeySeedBase(data, length), generation_(generation) {}
+    : SecretKeySeed(SeedFromPointer(data, length), generation) {}
 
 SecretKeySeed::SecretKeySeed(const std::vector<uint8_t>& meeting_key, uint32_t generation)
-    : SecretKeySeedBase(symmetric::SecretKey::from_bytes(meeting_key, "from_vector: SecretKey k")),
-      generation_(generation) {}
+    : SecretKeySeed(symmetric::SecretKey::from_bytes(meeting_key, "from_vector: SecretKey k"),
+                    generation) {}
 
 SecretKeySeed SecretKeySeed::KeyGen(uint32_t generation) {
   return SecretKeySeed(symmetric::generate_key(), generation);
